The erase-all tests check what goes and what stays, but hardly check the mark that guards an unfinished erase. Cover these promises too:

- the steps are told in order, with the mark in place during each;
- the mark, the sold cards and the deletions reach the disk in that sequence before new files are made;
- recording is refused while the mark stays, and allowed after a finished or refused erase;
- an unconfirmed database keeps the mark and gives a notice;
- a refusal keeps an earlier mark;
- a start on a just-made database leaves the erase unfinished.

Also check that a file that cannot be deleted really stops the deletions.

The erase protects itself with a mark in the working folder. The mark is written before the first step and removed at the end, and a start that finds it finishes the job. The tests that exist look mostly at the outcome: files gone, tables empty, a box at the next start. The promises about the mark itself, and about the order in which things reach the disk, are barely pinned down, although they are what makes an interruption safe.

The clearest gap is refuseWhileEraseUnderWay. Its header says that nothing new may be recorded while the mark is there, because the next start would take it along. The places here that deal with the mark ask only eraseAllInterrupted or use the mark's file name, so a refuseWhileEraseUnderWay that did nothing at all would pass. I want a small helper, recordingRefused, that turns its EFileError into a bool. It can then stand next to the mark checks that exist already.

That helper belongs near the top of the file, because the early tests need it as well. After a finished erase, after a database that refuses the delete and after a mark that could not be written, recording must go on. After a file that could not be deleted, and after a database lost during the commit, it must be refused. Only the first kind of error counts: any other exception escapes the helper and fails the test, which is what I want.

The second gap is the step callback. The interruption test uses it only to throw at one chosen name, so it proves that each name comes up, but not the sequence, nor that a name comes up once. A test can collect the names and compare them with "VALIDADAS" followed by eraseAllFileNames(). With three tables' files, twenty winners files, the prize file and the event file, that makes 26 entries.

While it collects, the same test can look at the folder. At each step the mark must be there, recording must be refused, the sold cards must be gone, and a saved file must exist exactly when its name has not come up yet. For example, when the callback says "Sorteio.cds", "Validadas.cds" and "Sorteio.cds" must be missing, while "premios.cds" and "dados.cds" must still exist. A QVERIFY inside a lambda only leaves the lambda, so I gather the mismatches in a list and compare that with an empty one afterwards.

What the folder shows is not yet what the disk holds, and a power cut cares about the latter. The interpose observer sees renames, unlinks and syncs, so a second test can record them as short words and compare positions. The mark's rename must be followed by a folder sync, then by the sync of "RegShow.db-wal", then by the deletions in order, then by another folder sync, and only after that by the renames that put the new files in place.

I compare positions rather than the entire sequence on purpose. The engine and the durable writer may sync more often than the contract demands, and an exact list would break on a harmless extra sync. I also leave the removal of the mark out of this recorded sequence and check it by its effect, since the contract speaks of the mark being gone and not of the call that removes it.

The notice in EraseAllOutcome is another case. The tests that read it expect it to be empty, yet it exists for one situation: the cards are erased but the disk does not confirm the database's part. Making every sync of "RegShow.db" fail should produce it. The delete itself is committed through the log, whose sync still works, so the erase goes on and only the last step, which copies the log into the database file, fails. The notice must then have text, the mark must stay, and the show must be empty all the same.

That state has two ways out, and the header names both: the erase run again to its end, or the next start. I use two data rows for them. The same question applies to an erase that was interrupted rather than unconfirmed, so a further test stops it after the cards, after a winners file and after the event file, and runs it again in the same process. The new run must leave no notice, no mark and an empty show.

The refused delete has a subtle clause: the mark goes again, unless an earlier erase had left it. The present test covers only the first half. For the second half I stop an erase after "VALIDADAS", save one more card and set the same trigger. The trigger fires once per deleted row, so without that card the delete would touch no row and would not be refused. Afterwards one card must remain and the mark must still be there, and once the trigger is dropped the next start finishes the erase.

finishInterruptedEraseAll has two branches worth calling directly. Without a mark it must return an empty text and leave the two cards and three prizes alone, whichever value databaseJustMade has. With a mark and a database just made, it must raise EFileError, prepare the files and keep the mark. I stop that erase after "dados.cds", so that the show tables are closed when the preparation runs, much as at a start. I check only the error's type and that it carries a message, because I do not know its exact wording.

The test of a file that cannot be deleted claims in its name that the erase stops, but before the next start it checks only the message, that file, the mark and the cards. An erase that skipped the file and went on deleting would pass. With "Sorteio.cds" stuck, the prize table must still hold 3 records after the preparation; with "dados.cds" stuck, the prizes come earlier in the order and the count must be 0. In every row the event must still say "Tripla chance", because its file is last and is either stuck or never reached. The present lines accept any of these values.

Several of these tests need an erase stopped at a step, and the interruption test already holds that try block inline. I move it into stopEraseAfter, which returns false when the erase ran to its end, so the old failure "the erase was not interrupted" is still told with the same words. Copying the block into each new test would be the alternative, but the throw from the callback is easy to get subtly wrong. Another helper gathers what a finishing start must show: one box titled "Zera tudo concluído", no cards, prizes or movement, "Única" and no mark.

I leave out the commit that fails once and can be settled. The header allows either outcome there, refusal or success, so a test could only accept both and would say little. Nothing in the program changes, and the existing checks stay. The new expectations rest on the contract in the header and on names that the present tests already use, so the assumption that still has to be confirmed by running them is mainly that the mark's rename and the folder syncs go through the observed calls, as they probably do for the data files.

@@ -27,7 +27,35 @@
     void fileNotDeletedStopsTheErase();
     void lostDatabaseAsksForARestart_data();
     void lostDatabaseAsksForARestart();
+    void stepsToldInOrderUnderTheMark();
+    void eachPartIsSafeBeforeTheNext();
+    void interruptedEraseRunAgainEnds_data();
+    void interruptedEraseRunAgainEnds();
+    void unconfirmedDatabaseKeepsTheMark_data();
+    void unconfirmedDatabaseKeepsTheMark();
+    void refusalKeepsAnEarlierMark();
+    void nothingToFinishLeavesTheShow();
+    void databaseJustMadeLeavesTheEraseUnfinished();
 };
+
+namespace {
+// Whether recording something new is refused now.
+bool recordingRefused()
+{
+    try {
+        refuseWhileEraseUnderWay();
+    } catch (const EFileError &) {
+        return true;
+    }
+    return false;
+}
+
+// The files fillAndSaveShowData() leaves, in the order the erase deletes them.
+QStringList savedFileNames()
+{
+    return {"Validadas.cds", "Sorteio.cds", "RodaSorte.cds", "premios.cds", "dados.cds"};
+}
+} // namespace
 
 void TestEraseAll::fileListInOrder()
 {
@@ -60,6 +88,10 @@
 
     const EraseAllOutcome out = EraseAllShowData(*DM);
     QVERIFY(out.notice.isEmpty());
+
+    // Finished: no mark is left, and recording goes on.
+    QVERIFY(!eraseAllInterrupted());
+    QVERIFY(!recordingRefused());
 
     // Removed.
     for (const char *name : {"ganha1.cds", "Ganha7.CDS", "ganha20.cds"})
@@ -159,7 +191,8 @@
     DM->TablePre->close();
     DM->TablePre->open();
     QCOMPARE(DM->TablePre->recordCount(), 3);
-    // No mark is left for the next start to act on.
+    // No mark is left: recording goes on, and the next start has nothing to act on.
+    QVERIFY(!recordingRefused());
     QVERIFY(!eraseAllInterrupted());
 }
 
@@ -180,6 +213,7 @@
     QCOMPARE(countRows("VALIDADAS"), 2);
     QCOMPARE(DM->TablePre->recordCount(), 3);
     QVERIFY(!eraseAllInterrupted());
+    QVERIFY(!recordingRefused());
     BoxAnswerer boxes;
     delete DM;
     DM = new TDM(QByteArrayLiteral("mirtaz"));
@@ -190,6 +224,21 @@
 
 namespace {
 struct Interrupted {};
+
+// Runs the erase and stops it (a crash, a power cut) right after `step`;
+// false when it went to its end instead.
+bool stopEraseAfter(const QString &step)
+{
+    try {
+        EraseAllShowData(*DM, [&](const QString &done) {
+            if (done == step)
+                throw Interrupted{};
+        });
+    } catch (const Interrupted &) {
+        return true;
+    }
+    return false;
+}
 
 // What a later start finds in the folder.
 struct Found {
@@ -247,14 +296,7 @@
     QVERIFY(fx.ok);
     fillAndSaveShowData();
 
-    try {
-        EraseAllShowData(*DM, [&](const QString &done) {
-            if (done == stopAfter)
-                throw Interrupted{};
-        });
-        QFAIL("the erase was not interrupted");
-    } catch (const Interrupted &) {
-    }
+    QVERIFY2(stopEraseAfter(stopAfter), "the erase was not interrupted");
     // Nothing more reaches the disk after the interruption.
     for (Table *t : {DM->TableDados, DM->TablePre, DM->TableSort, DM->TableVal, DM->TableRod, DM->TableGanha})
         t->closeWithoutWriting();
@@ -358,6 +400,15 @@
     }
     QVERIFY(QFile::exists(fx.folder.file(file)));
     QVERIFY(eraseAllInterrupted());
+    QVERIFY(recordingRefused());
+    // The deletions stopped there: what comes later in the order is still the show's.
+    const QStringList order = eraseAllFileNames();
+    const auto stoppedAt = order.indexOf(file);
+    if (stoppedAt <= order.indexOf(QStringLiteral("ganha2.cds")))
+        QVERIFY(QFile::exists(fx.folder.file(QStringLiteral("ganha2.cds"))));
+    const bool prizesGone = stoppedAt > order.indexOf(QStringLiteral("premios.cds"));
+    QCOMPARE(DM->TablePre->recordCount(), prizesGone ? 0 : 3);
+    QCOMPARE(DM->TableDados->fieldByName("Chances").asString(), QStringLiteral("Tripla chance"));
     QCOMPARE(countRows("VALIDADAS"), 0);
 
     QList<SeenBox> boxes;
@@ -400,6 +451,9 @@
         }
     }
     QVERIFY(aside.putBack());
+    // The next start has the erase to finish; nothing is recorded until then.
+    QVERIFY(eraseAllInterrupted());
+    QVERIFY(recordingRefused());
     QString message;
     try {
         if (step == QLatin1String("statement"))
@@ -418,5 +472,216 @@
              qPrintable(message));
 }
 
+// Each step is told once, in order, when it is done and before the next one
+// begins, and the mark is there all along.
+void TestEraseAll::stepsToldInOrderUnderTheMark()
+{
+    ShowFixture fx(ShowFixture::DataModuleOnly);
+    QVERIFY(fx.ok);
+    fillAndSaveShowData();
+    writeBytes(fx.folder.file(QStringLiteral("ganha5.cds")), "x");
+    QStringList there = savedFileNames();
+    there << QStringLiteral("ganha5.cds");
+
+    QStringList steps;
+    QStringList wrong;
+    const EraseAllOutcome out = EraseAllShowData(*DM, [&](const QString &done) {
+        steps << done;
+        if (!eraseAllInterrupted() || !recordingRefused())
+            wrong << QStringLiteral("no mark after %1").arg(done);
+        if (countRows("VALIDADAS") != 0)
+            wrong << QStringLiteral("sold cards after %1").arg(done);
+        // A file is there until its own step, and gone from then on.
+        for (const QString &name : there) {
+            if (QFile::exists(fx.folder.file(name)) == steps.contains(name))
+                wrong << QStringLiteral("%1 after %2").arg(name, done);
+        }
+    });
+    QVERIFY(out.notice.isEmpty());
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(steps, QStringList(QStringLiteral("VALIDADAS")) + eraseAllFileNames());
+}
+
+// What a power cut leaves depends on what the disk was made to keep: the
+// mark before the sold cards go, the cards before the files, and every
+// deletion before a new file is made.
+void TestEraseAll::eachPartIsSafeBeforeTheNext()
+{
+    ShowFixture fx(ShowFixture::DataModuleOnly);
+    QVERIFY(fx.ok);
+    fillAndSaveShowData();
+    const QString mark = eraseAllMarkName();
+    const QStringList files = eraseAllFileNames();
+    QStringList seen;
+    {
+        interpose::Scope order({}, [&](const interpose::Event &e) {
+            if (!e.ok())
+                return;
+            if (e.isFolderSync())
+                seen << QStringLiteral("folder");
+            else if (e.isSync() && e.name() == QLatin1String("RegShow.db-wal"))
+                seen << QStringLiteral("cards");
+            else if (e.call == interpose::Call::Rename && e.toName() == mark)
+                seen << QStringLiteral("mark");
+            else if (e.call == interpose::Call::Rename && files.contains(e.toName()))
+                seen << QStringLiteral("new %1").arg(e.toName());
+            else if (e.call == interpose::Call::Unlink && files.contains(e.name()))
+                seen << QStringLiteral("gone %1").arg(e.name());
+        });
+        EraseAllShowData(*DM);
+    }
+    const QByteArray all = seen.join(QStringLiteral(", ")).toUtf8();
+    const auto marked = seen.indexOf(QStringLiteral("mark"));
+    QVERIFY2(marked >= 0, all.constData());
+    const auto markSafe = seen.indexOf(QStringLiteral("folder"), marked);
+    auto last = seen.indexOf(QStringLiteral("cards"));
+    QVERIFY2(markSafe > marked && last > markSafe, all.constData());
+    for (const QString &name : savedFileNames()) {
+        const auto gone = seen.indexOf(QStringLiteral("gone %1").arg(name));
+        QVERIFY2(gone > last, all.constData());
+        last = gone;
+    }
+    const auto deletionsSafe = seen.indexOf(QStringLiteral("folder"), last);
+    QVERIFY2(deletionsSafe > last, all.constData());
+    for (const QString &name : savedFileNames())
+        QVERIFY2(seen.indexOf(QStringLiteral("new %1").arg(name)) > deletionsSafe, all.constData());
+    QVERIFY(!eraseAllInterrupted());
+}
+
+namespace {
+// Whether the next start finishes the erase, says so in its one box and
+// leaves an empty show without a mark.
+bool nextStartFinishesTheErase()
+{
+    QList<SeenBox> boxes;
+    const Found f = restartAndLook(&boxes);
+    return boxes.size() == 1 && boxes[0].title == QStringLiteral("Zera tudo concluído")
+        && f.soldCards == 0 && f.prizes == 0 && f.movement == 0
+        && f.chances == QStringLiteral("Única") && !eraseAllInterrupted();
+}
+} // namespace
+
+void TestEraseAll::interruptedEraseRunAgainEnds_data()
+{
+    QTest::addColumn<QString>("stopAfter");
+    for (const char *step : {"VALIDADAS", "ganha10.cds", "dados.cds"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// Nothing new is recorded after an interruption until the erase, run again
+// in the same program, goes to its end.
+void TestEraseAll::interruptedEraseRunAgainEnds()
+{
+    QFETCH(QString, stopAfter);
+    ShowFixture fx(ShowFixture::DataModuleOnly);
+    QVERIFY(fx.ok);
+    fillAndSaveShowData();
+    QVERIFY(!recordingRefused());
+    QVERIFY(stopEraseAfter(stopAfter));
+    QVERIFY(eraseAllInterrupted());
+    QVERIFY(recordingRefused());
+
+    const EraseAllOutcome out = EraseAllShowData(*DM);
+    QVERIFY(out.notice.isEmpty());
+    QVERIFY(!eraseAllInterrupted());
+    QVERIFY(!recordingRefused());
+    QCOMPARE(countRows("VALIDADAS"), 0);
+    QVERIFY(DM->TablePre->isEmpty());
+    QVERIFY(DM->TableVal->isEmpty());
+    QCOMPARE(DM->TableDados->fieldByName("Chances").asString(), QStringLiteral("Única"));
+}
+
+void TestEraseAll::unconfirmedDatabaseKeepsTheMark_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("erased again") << false;
+    QTest::newRow("started again") << true;
+}
+
+// The disk does not confirm the database's part: the erase went all the way
+// and has something to tell, and the mark stays until it is confirmed.
+void TestEraseAll::unconfirmedDatabaseKeepsTheMark()
+{
+    QFETCH(bool, restart);
+    ShowFixture fx(ShowFixture::DataModuleOnly);
+    QVERIFY(fx.ok);
+    fillAndSaveShowData();
+    {
+        interpose::Scope disk(interpose::failSyncOf(QStringLiteral("RegShow.db")));
+        const EraseAllOutcome out = EraseAllShowData(*DM);
+        QVERIFY(!out.notice.isEmpty());
+    }
+    QCOMPARE(countRows("VALIDADAS"), 0);
+    QVERIFY(DM->TablePre->isEmpty());
+    QCOMPARE(DM->TableDados->fieldByName("Chances").asString(), QStringLiteral("Única"));
+    QVERIFY(eraseAllInterrupted());
+    QVERIFY(recordingRefused());
+
+    if (restart) {
+        QVERIFY(nextStartFinishesTheErase());
+    } else {
+        const EraseAllOutcome again = EraseAllShowData(*DM);
+        QVERIFY(again.notice.isEmpty());
+    }
+    QVERIFY(!eraseAllInterrupted());
+    QVERIFY(!recordingRefused());
+}
+
+// A refused delete takes away its own mark, not the one an earlier erase left.
+void TestEraseAll::refusalKeepsAnEarlierMark()
+{
+    ShowFixture fx(ShowFixture::DataModuleOnly);
+    QVERIFY(fx.ok);
+    fillAndSaveShowData();
+    QVERIFY(stopEraseAfter(QStringLiteral("VALIDADAS")));
+    addValidated(12, 1, 3, 7);    // the trigger needs a card to refuse
+    DM->execSQL("CREATE TRIGGER keep_cards BEFORE DELETE ON VALIDADAS BEGIN SELECT RAISE(ABORT, 'cartelas presas'); END;");
+    try {
+        EraseAllShowData(*DM);
+        QFAIL("the refused delete was not reported");
+    } catch (const EDatabaseError &) {
+    }
+    QCOMPARE(countRows("VALIDADAS"), 1);
+    QVERIFY(eraseAllInterrupted());
+    QVERIFY(recordingRefused());
+
+    DM->execSQL("DROP TRIGGER keep_cards;");
+    QVERIFY(nextStartFinishesTheErase());
+}
+
+void TestEraseAll::nothingToFinishLeavesTheShow()
+{
+    ShowFixture fx(ShowFixture::DataModuleOnly);
+    QVERIFY(fx.ok);
+    fillAndSaveShowData();
+    for (bool databaseJustMade : {false, true}) {
+        QCOMPARE(finishInterruptedEraseAll(*DM, databaseJustMade), QString());
+        QCOMPARE(countRows("VALIDADAS"), 2);
+        QCOMPARE(DM->TablePre->recordCount(), 3);
+        QVERIFY(!eraseAllInterrupted());
+    }
+}
+
+// The sold cards to erase are in the database that is missing: the files are
+// prepared, but the erase is left for a later start.
+void TestEraseAll::databaseJustMadeLeavesTheEraseUnfinished()
+{
+    ShowFixture fx(ShowFixture::DataModuleOnly);
+    QVERIFY(fx.ok);
+    fillAndSaveShowData();
+    QVERIFY(stopEraseAfter(QStringLiteral("dados.cds")));
+    try {
+        finishInterruptedEraseAll(*DM, true);
+        QFAIL("the unfinished erase was not told");
+    } catch (const EFileError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(DM->TableDados->active());
+    QCOMPARE(DM->TableDados->fieldByName("Chances").asString(), QStringLiteral("Única"));
+    QVERIFY(eraseAllInterrupted());
+    QVERIFY(recordingRefused());
+    QVERIFY(nextStartFinishesTheErase());
+}
+
 QTEST_MAIN(TestEraseAll)
 #include "tst_erase_all.moc"
